Checking a label or address against a glob costs more than the pattern calls for. "view-*" still walks the whole rest of the label after "view-" has matched, although the star accepts anything. "view-*-main" tries its ending at one position after another, although that ending can only stand at the end of the label. Patterns of these shapes should be decided from their fixed beginning and ending, with a search only for text that stands between two stars. Every pattern must accept and refuse exactly the labels it does today, and matching must still need no extra memory.

`matches()` is a single loop over the subject with a remembered star. It advances pattern and subject together, and on a mismatch it goes back to the last star and lets that star take one more byte. This gives correct answers, but the loop treats every star alike. It does not use the fact that text before the first star and text after the last star can each stand in one place only.

The simplest case is a trailing star. For "view-*" on "view-settings", the present loop tests the five bytes of "view-" and records the star. There is then no token left, so each of the eight bytes of "settings" goes through the `star != kNone` branch, which moves `star_end` forward by one. The answer is already settled after the fifth byte, because a star at the end accepts whatever follows. `Authority` matches window label, webview label and origin for the entries it looks at, so this walk is repeated for ordinary calls, and an address is usually longer than a label.

A fixed ending shows the same problem in a refusal. For "view-*-main" on "view-settings-side", the present loop tries the bytes behind "view-" one after another as the place where "-main" might begin, and it returns false only once the subject is used up. But "-main" has five bytes and the subject has eighteen, so it can only begin at index 13. There the "-" fits and the "s" of "side" does not fit "m", so the refusal needs seven byte tests in total, counting the five for "view-".

I therefore want to see the token list as pieces separated by stars. A pattern without any star is one piece that must cover the subject exactly, so its length has to equal the subject's length. With at least one star, the tokens before the first star form the head, which is compared at index 0. The tokens behind the last star form the tail, which is compared at the subject's size minus the tail's length. What lies between the first and last star is the only part that needs a search.

For the pieces in the middle, taking the leftmost fit is enough. Each token other than a star takes exactly one byte, whether it is a literal, a "?" or a class, so a piece has a fixed length. Its leftmost fit therefore leaves the most room for the pieces behind it, and a later fit can never succeed where the leftmost one fails. This is the same argument that lets the present loop return only to the last star, so nothing more elaborate is needed.

I considered keeping the loop and adding a shortcut that returns true when the star is the last token. That would settle "view-*" but leave the fixed ending as it is, and it would add one more condition to a loop whose indices `p`, `s`, `star` and `star_end` already have to be followed together. Using `std::string_view::find` for literal pieces is no alternative either, because a token holds a set of accepted bytes and not a character. Testing `one_of` keeps literals and classes on one path, as the file comment describes.

The head and the tail must not share bytes. "ab*ba" on "aba" would fit at both ends if each were checked alone, because the middle "b" would be counted twice. The present loop refuses it: after "ab" the star is recorded, the last "a" fails against "b", and the subject ends with tokens left over. In the new form the lengths are compared first, and two plus two is more than three, so the result is false again. This check also guarantees that both comparisons stay inside the subject and that the subtraction for the tail's index cannot wrap.

The middle search needs the same care at its right edge. I limit it to the part of the subject before the tail, so "*a*a" on "a" is refused: the tail takes the only byte, and no room remains for the other "a". On "aa" the first "a" is found at index 0 and the tail stands at index 1, so the pattern matches. An empty pattern has no star and accepts only the empty subject, while "*" has an empty head and tail and accepts any subject, as both do now.

The comparison and the search become two small helpers in the anonymous namespace. `Token` is a private member type of `GlobPattern`, so a free function there cannot name it. I make the helpers templates over the iterator type, which is deduced at the call, and the header stays as it is. The positions come from `std::find_if`, so `<algorithm>` has to be included, and no container is built along the way. The upper bound remains about pattern length times subject length, because a long middle piece can still fail late at many positions.

Two comments need to follow the code. The one above `matches()` describes the return to the last star and would become false, and the file comment should mention the pieces. The comment on neighbouring stars in `compile` can also say that collapsing them keeps the pieces between stars from being empty. The search would accept an empty piece anyway, so correctness does not depend on it.

A test should pin down answers rather than step counts. Useful cases are "ab*ba" on "aba" and "abba", "*a*a" on "a" and "aa", "a*b*c" on "abbc", and "*ab" on "aab", where the tail fits at index 1. I would add a middle piece with a class or a "?", the empty pattern, and "*" on an empty subject. A comparison with a simple recursive matcher over short random patterns would also suit this, since no result is meant to differ.

@@ -2,8 +2,10 @@
  * Compiles glob text into tokens and matches labels or addresses against them byte by byte. Each
  * token is either a run of any length or a set of accepted bytes, so literals, "?" and bracket
  * classes all share one test while matching. Since "?" takes one byte, a two-byte UTF-8 character
- * needs two of them.
+ * needs two of them. Matching cuts the tokens into pieces at the stars: the first and the last piece
+ * have one possible place each, and those between are searched for from left to right.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "webshell/acl.h"
@@ -46,6 +48,24 @@
     return members;
 }
 
+// Whether the star-free piece [first, last) accepts the bytes of `subject` from index `at` on. The
+// caller makes sure that the subject has enough of them.
+template <typename TokenIt>
+bool fits(TokenIt first, TokenIt last, std::string_view subject, std::size_t at) {
+    for (; first != last; ++first, ++at)
+        if (!first->one_of.test(byte(subject[at]))) return false;
+    return true;
+}
+
+// The first index, not below `from`, at which the star-free piece fits; npos when there is none.
+template <typename TokenIt>
+std::size_t find_piece(TokenIt first, TokenIt last, std::string_view subject, std::size_t from) {
+    const auto length = static_cast<std::size_t>(last - first);
+    for (std::size_t at = from; at + length <= subject.size(); ++at)
+        if (fits(first, last, subject, at)) return at;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view text) {
@@ -55,7 +75,8 @@
         char c = text[pos++];
         Token token;
         if (c == '*') {
-            // Neighbouring stars accept the same as one, so "a**b" compiles to three tokens.
+            // Neighbouring stars accept the same as one, so "a**b" compiles to three tokens and
+            // no piece between two stars is empty.
             if (!tokens.empty() && tokens.back().any_run) continue;
             token.any_run = true;
         } else if (c == '?') {
@@ -72,31 +93,36 @@
     return GlobPattern(std::string(text), std::move(tokens));
 }
 
-// Walks subject and pattern together; on a mismatch it returns to the last
-// "*" and lets it take one more character. Linear in memory, at most
+// Compares the tokens before the first "*" with the start of the subject and those behind the last
+// "*" with its end, then searches for the pieces between. Allocates nothing and takes at most about
 // pattern length x subject length steps.
 bool GlobPattern::matches(std::string_view subject) const {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t p = 0, s = 0, star = kNone, star_end = 0;
-    while (s < subject.size()) {
-        if (p < tokens_.size() && tokens_[p].any_run) {
-            star = p++;
-            star_end = s;
-        } else if (p < tokens_.size() && tokens_[p].one_of.test(byte(subject[s]))) {
-            ++p;
-            ++s;
-        } else if (star != kNone) {
-            // For "*ab" on "aab", the second "a" fails against "b"; the star then takes the first
-            // "a" and matching resumes at index 1, where "ab" fits.
-            p = star + 1;
-            s = ++star_end;
-        } else {
-            return false;
-        }
+    const auto is_star = [](const Token& token) { return token.any_run; };
+    const auto first = tokens_.begin();
+    const auto last = tokens_.end();
+    const auto head_end = std::find_if(first, last, is_star);
+    if (head_end == last) return subject.size() == tokens_.size() && fits(first, last, subject, 0);
+
+    // The base of the reverse iterator is the token right behind the last star.
+    const auto tail_begin = std::find_if(tokens_.rbegin(), tokens_.rend(), is_star).base();
+    const auto head = static_cast<std::size_t>(head_end - first);
+    const auto tail = static_cast<std::size_t>(last - tail_begin);
+    // Head and tail may not share bytes: "ab*ba" does not match "aba".
+    if (subject.size() < head + tail) return false;
+    const std::size_t tail_at = subject.size() - tail;
+    if (!fits(first, head_end, subject, 0) || !fits(tail_begin, last, subject, tail_at)) return false;
+
+    // A piece has a fixed length, so its leftmost fit leaves the most room for the next ones.
+    const std::string_view before_tail = subject.substr(0, tail_at);
+    std::size_t at = head;
+    for (auto piece = head_end + 1; piece != tail_begin;) {
+        const auto piece_end = std::find_if(piece, tail_begin, is_star);
+        at = find_piece(piece, piece_end, before_tail, at);
+        if (at == std::string_view::npos) return false;
+        at += static_cast<std::size_t>(piece_end - piece);
+        piece = piece_end + 1;
     }
-    while (p < tokens_.size() && tokens_[p].any_run) ++p;
-    // Only stars may be left over, as they accept nothing too: "a*" matches "a".
-    return p == tokens_.size();
+    return true;
 }
 
 }  // namespace webshell
